A number format is meant to copy its ordinary text as is, but formatNumber loses or misreads some of that text. "0.00 un." drops the unit, "Aprox. #,##0.00" loses its point and its grouping, and "R$ #,##0.00 / 100 un." shows four decimals and no "/ 100 un.". A format without '#' or '0' has faults too: "un." rounds the value, "kg " vanishes for zero, and "R$ ;0.00" prints its second section. Wording, punctuation and numbers such as 100 around the digits should appear as written, because wrong units or decimals on a price mislead. Formats like "#,##0.00", ",0.00" and "0." must keep their results.

The fault is in how parsePattern decides where the number begins and ends. It scans the section for characters that satisfy isPatternChar, which accepts '#', '0', ',' and '.' alike, and it takes everything from the first such character to the last as the core. That works for "R$ #,##0.00", whose surrounding text holds none of those characters. It fails as soon as the wording contains a full stop, a comma or a zero, and all three are ordinary in a label or a unit.

Take 12.5 with "0.00 un.". The last pattern character is the point after "un", so the core is the whole format and the suffix is empty. The decimals are "00 un.", which still counts two zeros, so the result is "12,50" and the unit is gone. With "R$ #,##0.00 / 100 un." the decimals also take in the two zeros of 100, so minDecimals becomes 4 and the text is "R$ 12,5000". That looks like a plausible price, which makes it worse than an obvious error.

Leading text goes wrong in the same way. For 1234.5 with "Aprox. #,##0.00", the core starts at the point of the abbreviation. That point is taken as the decimal point, the integer part is empty, and the real pattern is counted as decimals, with three '0' and three '#'. The result is "Aprox1234,500", with no point, no blank and no grouping.

The root cause is that '.' and ',' are separators and say nothing on their own about where a number is. Only '#' and '0' stand for digits. So I locate the number by its first and last placeholder, and then decide separately whether a separator next to them belongs to it. A separator further away is wording and stays in the prefix or the suffix.

Touching separators need care, because existing formats rely on them: ",0.00" asks for grouping, ".00" has no integer digits, and "0." has a point without decimals. I let a neighbour join the number only when it still has a job there. A comma in front joins if the core has no comma yet, and a point in front joins if the core has no separator at all. Behind the number, a point joins if there is no point yet, and a comma joins if there is no separator at all.

This rule keeps those three formats as they are and also sorts out text written without a blank. In "Aprox.#,##0" the core "#,##0" already has a comma, so the point in front cannot be a decimal point and stays in the prefix; 1234 gives "Aprox.1.234", where today it gives "Aprox1234,0". In "0.00." the second point has no job and is copied, so 12.5 gives "12,50." instead of "12,50". Likewise "#,##0, net" keeps its comma, and 1234 shows as "1.234, net".

Zeros inside a written number are the other trap. If I only restricted the search to placeholders, the zeros of "/ 100" would still stretch the core to the end. So a '0' that continues a number starting with 1 to 9 counts as text, and that state carries across '.' and ',' so that "/ 1.000 un." also works. A '#' always remains a placeholder. A wording number that itself begins with 0, such as "05", still reads as a placeholder, because nothing in the format distinguishes it from a real one.

I considered ending the number at the first character that is not a pattern character. It is simpler, and it would handle "/ 100" without tracking written numbers. But the present comment says that other characters between pattern characters add to no count and never reach the output, and a format like "00000-000" depends on that: it has eight integer digits today, and would turn into five digits followed by a literal "-000". Keeping the span from first to last placeholder leaves such formats alone, so I prefer it.

The second half of the problem is the path for formats that contain no number. Today "un." never reaches it, because its point counts as a pattern character. The core is then just ".", maxDecimals is 0, and 2.5 comes out as "un3". Once only placeholders define a number, "un." goes to the text-only path and gives "un.2,5", which is the value with its full precision.

That path has two faults of its own. It returns "0" for zero before it looks at the format, so "kg " shows "kg 5" for 5 but a bare "0" for 0. It also puts the whole format in front of the value, although parsePattern says that only the first ';' section counts, so "R$ ;0.00" turns 5 into "R$ ;0.005". I have parsePattern store the section in prefix before it returns false, and formatNumber then uses that prefix for zero and non-zero values alike. The results become "kg 0" and "R$ 5".

The plain text of a value moves into a small helper, which keeps the rule that negative zero gives "0". An empty format needs no branch of its own any more: parsePattern finds no placeholder, the prefix is empty, and the result is the same text as now. The check for NaN and infinities stays in front of all this. A negative value in a text-only format keeps its sign after the text, as today, since the sign position is a separate matter.

Callers with ordinary patterns should see no difference. The day price text passes "#,##0.000" or "#,##0.00"; in both, the placeholders already span the whole format, so prefix, suffix and counts come out as before. Field values are also formatted with no format at all, and that result does not change either. The number edit is the one to look at, because it sets its text through formatNumber with its own format and later gives parseNumber a string called plain. It probably strips the prefix and the suffix in between, and I still have to check that it does so when they contain punctuation.

Tests should pin the reported shapes with exact texts: 12.5 with "0.00 un." as "12,50 un.", 1234.5 with "Aprox. #,##0.00" as "Aprox. 1.234,50", and 12.5 with "R$ #,##0.00 / 100 un." as "R$ 12,50 / 100 un.". The comma case deserves one too: 1234.5 with "Peso, 0.00" is "Peso1.234,50" today and should be "Peso, 1234,50", because that comma does not ask for grouping.

The other group of tests guards what must not move: ",0.00" still groups, ".00" still shows 0.5 as ",50", "0." still shows 5 as "5", and "00000-000" still pads to eight digits without the dash. For text-only formats I would cover zero, negative zero, a fraction with "un.", and a first section without placeholders followed by another section. Together these fix both where the number ends and what happens when there is none.

@@ -12,7 +12,8 @@
 namespace {
 
 // For "R$ #,##0.00", prefix is "R$ " and grouping is on, with one integer digit and two decimals
-// as both minimum and maximum.
+// as both minimum and maximum. The text around the number is kept with its punctuation: for
+// "Aprox. 0.00 un.", prefix is "Aprox. " and suffix is " un.".
 struct NumberPattern
 {
     QString prefix;
@@ -23,30 +24,81 @@
     int maxDecimals = 0;
 };
 
-bool isPatternChar(QChar c)
-{
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Finds the first and the last digit placeholder, or returns false if there is none.
+bool findPlaceholders(QStringView format, qsizetype *first, qsizetype *last)
+{
+    *first = -1;
+    *last = -1;
+    // A '0' that continues a written number is text: the zeros of "/ 100 un." or "/ 1.000 un."
+    // ask for no digits. Such a number starts with 1 to 9 and may have separators inside.
+    bool written = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c >= u'1' && c <= u'9')
+            written = true;
+        else if (c != u'0' && !isSeparator(c))
+            written = false;
+        if (written || !isPlaceholder(c))
+            continue;
+        if (*first < 0)
+            *first = i;
+        *last = i;
+    }
+    return *first >= 0;
+}
+
+// Whether `c`, just before `core`, belongs to the number. In ",0.00" the comma asks for grouping
+// and in ".00" the point starts the decimals. In "Aprox.#,##0" the core has its separator
+// already, so the point is text.
+bool leadsNumber(QChar c, QStringView core)
+{
+    if (c == u',')
+        return !core.contains(u',');
+    return c == u'.' && !core.contains(u'.') && !core.contains(u',');
+}
+
+// The same for `c` just after `core`. "0." and "0," keep their separator as part of the pattern,
+// while the last character of "0.00." or "#,##0," is text.
+bool trailsNumber(QChar c, QStringView core)
+{
+    if (c == u'.')
+        return !core.contains(u'.');
+    return c == u',' && !core.contains(u',') && !core.contains(u'.');
 }
 
 // Only the first ';' section counts; negative numbers get a leading '-'.
+// Returns false if that section has no digit placeholder; the prefix is then the whole section
+// and the other members keep their defaults.
 bool parsePattern(QStringView format, NumberPattern *p)
 {
-    // The core runs from the first pattern character to the last, so any other character between
-    // them adds to no count and never reaches the output.
+    // The core runs from the first digit placeholder to the last, so any other character between
+    // them adds to no count and never reaches the output. Outside the core, everything is copied,
+    // except a separator that touches it and still has a meaning there.
     const qsizetype semicolon = format.indexOf(u';');
     if (semicolon >= 0)
         format = format.left(semicolon);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (isPatternChar(format[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // With no pattern character, formatNumber uses the whole format as a prefix.
-    if (first < 0)
-        return false;
+    if (!findPlaceholders(format, &first, &last)) {
+        // Text alone, such as "kg " or "un.": formatNumber puts it before the plain number.
+        p->prefix = format.toString();
+        return false;
+    }
+    // The core grows one separator at a time, so that ",.00" takes the point and then the comma.
+    while (first > 0 && leadsNumber(format[first - 1], format.mid(first, last - first + 1)))
+        --first;
+    while (last + 1 < format.size() &&
+           trailsNumber(format[last + 1], format.mid(first, last - first + 1)))
+        ++last;
     p->prefix = format.left(first).toString();
     p->suffix = format.mid(last + 1).toString();
     const QStringView core = format.mid(first, last - first + 1);
@@ -67,6 +119,18 @@
     // The fewest digits that read back as the same double, in fixed notation with '.': 2.675 stays
     // "2.675".
     return QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number as shown when no pattern shapes it: every digit it needs, a decimal comma and no
+// grouping.
+QString plainText(double value)
+{
+    // Negative zero compares equal to zero, so it also gives "0".
+    if (value == 0)
+        return QStringLiteral("0");
+    QString text = shortestText(value);
+    text.replace(u'.', u',');
+    return text;
 }
 
 // Rounds the decimal digits "integer.fraction" to `decimals` places, half
@@ -147,14 +211,10 @@
     if (!std::isfinite(value))
         return {};
     NumberPattern p;
-    if (format.isEmpty() || !parsePattern(format, &p)) {
-        // Negative zero compares equal to zero, so it also gives "0".
-        if (value == 0)
-            return QStringLiteral("0");
-        QString text = shortestText(value);
-        text.replace(u'.', u',');
-        return format.isEmpty() ? text : format.toString() + text;
-    }
+    // An empty format has an empty prefix. Any other text stays in front of every value, zero
+    // included: "kg " shows 0 as "kg 0".
+    if (!parsePattern(format, &p))
+        return p.prefix + plainText(value);
     // The sign comes back at the end only if the rounded digits are not all zero. -0.001 with
     // "0.00" shows "0,00", not "-0,00".
     const QString digits = shortestText(std::fabs(value));
